Nothing tests what happens when a host takes its SASL login away again. Add coverage that the next connection opens as if SASL had never been set, and that other requested capabilities are still negotiated without it, so that a withdrawn login cannot linger unnoticed.

iRC lets a host withdraw a login with ClearSasl, whose stated promise is that there is no SASL at the next registration. The password test just above the Conversation struct already ends with this kind of check: its last connection opens with only kUser and "NICK bot". SASL has no counterpart there. The table entries around LaterNewAndDel cover a SASL login that succeeds and capabilities that come and go later, but not a login that is set and then removed. If ClearSasl left the mechanism in place, these checks would not show it.

Two situations need pinning, because SASL and the capability list each start a negotiation on their own. With only SASL set, clearing it has to remove the negotiation altogether. With capabilities set as well, the negotiation has to stay and only the sasl part has to go. The first needs two connections with a settings change in between. A Conversation runs its setup once, before its single connection, so this case fits a test on the Registration fixture. The second is an ordinary scripted exchange, so it belongs in the table, where the acknowledged list and the events are compared too.

For the first case, SetSaslPlain makes the opening "CAP LS 302", kUser, "NICK bot". After ClearSasl, Sasl() should read None and the next opening should be just kUser and "NICK bot". A leftover mechanism would put "CAP LS 302" back at the front and fail the comparison. I check the first opening as well, since otherwise the test could pass without SASL ever having had an effect.

For the second case, the server offers ":sasl server-time" and the answer should be "CAP REQ :server-time", followed by "CAP END" once that is acknowledged. Offering sasl matters here: if it were absent, the request would leave it out whether or not the login had been cleared. The expected event list is empty, so a SaslResult for a login that the host has withdrawn also fails the case. Only the tests have to change, because the expectations follow from what iRC already promises.

@@ -102,6 +102,17 @@
   // An empty password takes the earlier one away, and the next connection opens without a PASS
   // line.
   irc.SetServerPassword("");
+  Open();
+  EXPECT_EQ(Sent(), (Lines{kUser, "NICK bot"}));
+}
+
+TEST_F(Registration, ClearedSaslIsGoneFromTheNextConnection) {
+  irc.SetSaslPlain("botacct", "s3cret-pass");
+  Open();
+  EXPECT_EQ(Sent(), (Lines{"CAP LS 302", kUser, "NICK bot"}));
+  // SASL alone had started the negotiation, so without it there is no CAP LS either.
+  irc.ClearSasl();
+  EXPECT_EQ(irc.Sasl(), tavlo::SaslMechanism::None);
   Open();
   EXPECT_EQ(Sent(), (Lines{kUser, "NICK bot"}));
 }
@@ -275,6 +286,17 @@
                        {"CAP END"}}},
                      {"sasl"},
                      {"SaslResult(903|botacct|SASL authentication successful)"}},
+        // The server offers sasl, but a cleared login neither asks for it nor reports a result.
+        Conversation{"ClearedSaslLeavesTheRest",
+                     [](iRC& irc) {
+                       kTags(irc);
+                       kPlain(irc);
+                       irc.ClearSasl();
+                     },
+                     {{{":srv CAP * LS :sasl server-time"}, {"CAP REQ :server-time"}},
+                      {{":srv CAP bot ACK :server-time"}, {"CAP END"}}},
+                     {"server-time"},
+                     {}},
         Conversation{"LaterNewAndDel", [](iRC& irc) { irc.SetCapabilities({"away-notify", "server-time"}); },
                      {{{":srv CAP * LS :server-time"}, {"CAP REQ :server-time"}},
                       {{":srv CAP bot ACK :server-time"}, {"CAP END"}},
